A test scripts its boxes and random draws through queues, but nothing tells its author when the script and the game disagree. A Yes meant for one question can be taken by a plain OK box shown before it, and scripted entries that nothing takes vanish with the fixture. Such a test may pass without testing what it claims. When STRICT_SCRIPTS is set to a non-zero whole number in the environment, warn of each scripted answer that its message box could not give, and of box answers, input texts, files, folders and draws still queued when GameFixture is destroyed. Otherwise everything behaves as today.

ScriptedDialogs::message() takes the next entry of answers whenever that queue is not empty, and it does not look at buttons when it does so. The buttons matter only on the fallback line, where isyesno(buttons) chooses between MsgResult::No and MsgResult::Ok. A scripted Yes can therefore be returned to a box that has only an OK button, which is a result no player could produce.

The second gap is at the other end of the fixture's life. The destructor of GameFixture begins straight away with setdialogs(nullptr) and the other resets. Whatever is still in the queues of dialogs and random is destroyed with those members, and nobody is told. A leftover entry usually means that a box did not appear or that a draw was not made, which is probably something the author of the test wants to know.

The two gaps feed each other. Suppose a test queues only Yes, intending it for a Yes/No box with the text "Quit?", and the game first shows an OK box with the text "Saved.". Under the present lines the OK box receives Yes, the queue is empty, and "Quit?" falls through to the default and receives No. If the game ignores the result of the OK box, the only trace is that the test has followed the No branch.

With the checks on, the same sequence returns the same two results, but the first box also produces a warning: scripted answer Yes does not fit the Ok box "Saved.". That names the exact box where the script went out of step. Several tests already compare dialogs.texts() with the expected list of boxes, and this catches a missing or extra box. It cannot show which answer each box was given, so the new check complements those comparisons.

For the end of the fixture, take a test that queues "first" and then a null QString() in inputs, while the game shows one input box. The first text is used and the null one stays behind. Today the fixture goes away in silence. With the checks on, the destructor warns: input texts scripted but never taken: (cancel). Similarly, a draw of 0.25 left in random.draws gives: random draws scripted but never taken: 0.25.

I make this opt-in because I cannot assume that every existing test empties its queues. Some may queue spare answers on purpose, and a test that treats any warning as a failure would start to fail. With STRICT_SCRIPTS unset, message() still dequeues and returns the same entry, and the destructor goes on to the same resets. An environment variable also fits the need, since it switches the checks on for a whole run without touching any test or the declaration of GameFixture.

I read the variable with qEnvironmentVariableIntValue(), so 0, an unset variable and a value that is not a whole number all leave the checks off. I read it at each use instead of keeping the value in a static. The cost is negligible for boxes in a test, and a test of the checks themselves can then call qputenv() before it shows a box or lets a fixture go, whatever ran earlier in the process.

The reports use qWarning() and not qFatal(). Aborting would stop at the first doubtful script, whereas someone who turns this on most likely wants the findings of the whole run. Qt already lets a user make warnings fatal through QT_FATAL_WARNINGS, so the stricter behaviour is available without a second option. For the same reason the unsuitable answer is still returned as scripted. Replacing it would make a strict run follow a different path from an ordinary one, and the warning would then describe a run that nobody else sees.

The rule for a fitting answer is short: a box for which isyesno() is true must not get MsgResult::Ok, and any other box must get it. I reuse isyesno() because the fallback line already makes its choice with it, so the check and the default cannot disagree about what counts as a Yes/No box. I leave the defaults for unscripted boxes without a warning. They are documented behaviour of ScriptedDialogs, and relying on them is not a mistake in a script.

The order inside message() needs care. The whileopen hook runs before the answer is taken and may queue the answer for this very box, so the check has to come after dequeue(). The hook might also show a further box, which would append to shown. For that reason the warning uses the text parameter and not the last entry of shown, which could by then belong to another box.

The leftover check must come first in the destructor body. The queues are members and are still alive there, and a warning at that point is raised before any of the fakes is uninstalled. One small template handles all five queues, with an overload of queuedname() for each kind of entry. Texts are put in quotes because "" is a genuine answer given with OK, while a null QString() cancels its box and is shown as (cancel). Without that distinction the two would look the same in a warning. The comment at the top of the file describes how the fakes behave, so it should describe the option as well.

A test should set the variable, queue Yes, show an OK box, and expect the warning with QTest::ignoreMessage() while still receiving Yes. It should also show that No for a Yes/No box and Ok for an OK box give no warning. For the fixture, it should leave one entry in each queue inside a local scope and expect five warnings, then repeat with empty queues and expect none. A last case with the variable unset should leave entries behind and stay silent, because that is what protects the existing tests.

@@ -4,6 +4,10 @@
  * its temporary folder, so the fixture must outlive anything that uses them. Its destructor sets
  * every one back to null or empty. ScriptedDialogs records a ShownBox for each call before it
  * answers from its queues, so texts() gives the boxes in the order they were shown.
+ *
+ * With STRICT_SCRIPTS set to a whole number other than 0 in the environment, a warning names each
+ * scripted answer that its message box could not have given, and whatever is still queued when the
+ * fixture goes. The answers and draws handed out are the same either way.
  */
 #include "support/fakes.h"
 
@@ -13,6 +17,17 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Read at each use, so a test can turn the checks on for itself with qputenv().
+bool strictscripts() {
+    return qEnvironmentVariableIntValue("STRICT_SCRIPTS") != 0;
+}
+
+} // namespace
 
 bool readwholefile(const QString& path, QByteArray& bytes) {
     QFile file(path);
@@ -35,6 +50,24 @@
     return QString();
 }
 
+namespace {
+
+// queuedname() gives an entry of a script as a warning shows it.
+QString queuedname(MsgResult answer) {
+    if (answer == MsgResult::Yes)
+        return QStringLiteral("Yes");
+    if (answer == MsgResult::No)
+        return QStringLiteral("No");
+    return QStringLiteral("Ok");
+}
+
+// Only a Yes/No box can be closed with Yes or No, and only the others with Ok.
+bool answerfits(MsgResult answer, MsgButtons buttons) {
+    return isyesno(buttons) == (answer != MsgResult::Ok);
+}
+
+} // namespace
+
 MsgResult ScriptedDialogs::message(const QString& text, const QString& title, MsgIcon icon,
                                    MsgButtons buttons) {
     shown.append({text, title, icon, buttons, false});
@@ -42,8 +75,15 @@
     // gets.
     if (whileopen)
         whileopen();
-    if (!answers.isEmpty())
-        return answers.dequeue();
+    if (!answers.isEmpty()) {
+        const MsgResult answer = answers.dequeue();
+        // Returned as scripted all the same, so a strict run takes the path of an ordinary one.
+        if (strictscripts() && !answerfits(answer, buttons))
+            qWarning("scripted answer %s does not fit the %s box \"%s\"",
+                     qPrintable(queuedname(answer)), isyesno(buttons) ? "Yes/No" : "Ok",
+                     qPrintable(text));
+        return answer;
+    }
     return isyesno(buttons) ? MsgResult::No : MsgResult::Ok;
 }
 
@@ -81,6 +121,33 @@
     return draws.isEmpty() ? 0.0 : draws.dequeue();
 }
 
+namespace {
+
+// Quoted, as "" is an answer too; a null text is the one that cancels its box.
+QString queuedname(const QString& text) {
+    if (text.isNull())
+        return QStringLiteral("(cancel)");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString queuedname(double draw) {
+    return QString::number(draw);
+}
+
+// Warns of what is left in one queue, in the order it would have been taken.
+template <typename T>
+void warnleftover(const char* what, const QQueue<T>& queue) {
+    if (queue.isEmpty())
+        return;
+    QStringList names;
+    for (const T& entry : queue)
+        names.append(queuedname(entry));
+    qWarning("%s scripted but never taken: %s", what,
+             qPrintable(names.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 GameFixture::GameFixture() {
     setdialogs(&dialogs);
     setrandomsource(&random);
@@ -94,6 +161,13 @@
 }
 
 GameFixture::~GameFixture() {
+    if (strictscripts()) {
+        warnleftover("box answers", dialogs.answers);
+        warnleftover("input texts", dialogs.inputs);
+        warnleftover("files", dialogs.files);
+        warnleftover("folders", dialogs.folders);
+        warnleftover("random draws", random.draws);
+    }
     setdialogs(nullptr);
     setrandomsource(nullptr);
     setclock(nullptr);
